The text-translate node sends the whole input text to the Translation service in a single request, however long the text is. The service limits how much one request may carry, so a long document can fail to translate and the flow gets ErrTranslate.

Long texts should be translated in several requests and joined in order, with the line breaks and spaces between the parts kept. If a part fails or comes back without a translation, the node should fail and not output a partial text. Detect-only mode should send just the beginning of a long text. Short texts must behave as today.

Both branches of Work put the complete input into a one-element "q" array and make one call. Nothing in either branch looks at the length of the text, so the request grows with the input. The Translation service caps the size of a request, and a text above that cap comes back as a failed call, which the node turns into kTranslateFail with the service's text. The user can only get around this by splitting the text in the flow and calling the node repeatedly.

I want the node to do that splitting. A small helper, PieceLength, answers how many leading bytes of the remaining text go into the next request, and the translating branch loops until nothing remains. The limit is a constant of 30000 bytes. This is my own conservative choice and not a number taken from the code, so it should be checked against the service's published quota. Counting bytes is simpler than counting characters, and it is also the stricter measure for non-Latin scripts.

Since "q" is an array, an obvious alternative is to send all pieces as elements of one request. That keeps a single call, but the request body stays as large as before, so it does not help against a limit on the request. Separate calls cost more round trips, but each one stays bounded. The loop runs them in order, which makes joining trivial and stops at the first failure.

Where to cut matters for quality, because the service translates each piece without knowing its neighbours. The helper prefers the last line break, then the last space, and accepts either one only from the middle of the limit onwards. Without that lower bound, a single early line break followed by a very long paragraph would give a tiny piece and a needless request. If neither is found, as with a long Chinese or Japanese paragraph, it cuts at the limit and steps back at most three bytes, so that a UTF-8 character is never split.

White space at a cut needs care, since a translation service may trim it at the ends of a text. The helper therefore ends the piece before the run of blanks, and the loop copies that run into the result untranslated. Take a line of 19999 letters, then "\r\n", then 15000 letters, which is 35001 bytes. The present lines send all 35001 bytes in one call. The new lines find the "\n" at index 20000 and send 19999 bytes. They then append "\r\n" to the translation and send the remaining 15000 bytes.

A short text has to give exactly what it gives now. For "Hello", PieceLength returns 5, so the single request carries the same "q" and "target" as today. The remainder is then empty, no blanks are copied, and the loop ends. A text of exactly 30000 bytes also goes out whole, trailing white space included. Work already rejects an empty text before either branch, so the loop always runs at least once.

Failures must not leave a half-finished result. The loop only appends to the local string translated, and the message is written after both branches, so a failure on the third piece leaves the message as untouched as a failure on the first. One case needs a new rule. Today an answer without a translatedText string gives an empty translation and the node succeeds. For a text sent whole I keep that. In a split text it would silently leave a hole in the middle, so there the node fails with kTranslateFail and "Translation is incomplete".

The source language is still a single value. I take it from the first piece, and go on to later pieces only while the value is "und", so an opening of numbers or symbols does not hide a language that the service recognises further on. Detect-only mode needs no loop, because the first piece is ample evidence and the answer is read as before. The exception is a text that opens with many thousands of blanks, where the first piece says little about the language, and I accept that.

Tests should pin the request bodies as well as the outputs. A text at the limit gives one request, and the 35001-byte example gives two with "\r\n" restored between the translations. One ASCII letter followed by 12000 three-byte characters should be cut at byte 29998, since bytes 29999 and 30000 are continuation bytes. A failing second request and a second answer without translatedText should each fail the node and leave the message unchanged. A long text in detect-only mode should produce one request with only the first piece.

@@ -1,5 +1,7 @@
 // The translation node's behaviour: Translation v2 "detect" and "translate" methods.
 #include "nodes/cognitive/text_translate.h"
+
+#include <string_view>
 
 #include "nodes/cognitive/language_tag.h"
 #include "runtime/value.h"
@@ -11,8 +13,11 @@
 // decides. Both branches only fill two local strings, and the writes to the message after them are
 // shared, so a failed request leaves the message alone. The two kinds of language tag are treated
 // differently: one reported by the service falls back to "und", while a configured target that
-// does not parse fails the node.
+// does not parse fails the node. A long text is translated in pieces, one request each, and joined.
 constexpr const char* kTranslateFail = "Core.Cognitive.TextTranslate.ErrTranslate";
+// The most bytes of text one request carries, as the service limits the size of a request.
+constexpr std::size_t kMaxPieceBytes = 30000;
+constexpr std::string_view kBlank = " \t\r\n";
 
 // A language the service reported, as a tag; one that does not parse is "und".
 std::string ReportedTag(const nlohmann::json& v) {
@@ -21,6 +26,21 @@
   if (!v.is_string()) return "und";
   auto tag = ParseLanguageTag(v.get<std::string>());
   return tag ? *tag : "und";
+}
+
+// The length of the leading part of rest that one request carries: all of it when it fits, otherwise up
+// to the blanks at the last line break, or else at the last space, in the second half of the limit; with
+// neither, as many whole UTF-8 characters as fit.
+std::size_t PieceLength(std::string_view rest) {
+  if (rest.size() <= kMaxPieceBytes) return rest.size();
+  for (char sep : {'\n', ' '}) {
+    auto at = rest.rfind(sep, kMaxPieceBytes);
+    if (at == std::string_view::npos || at < kMaxPieceBytes / 2) continue;
+    if (auto last = rest.find_last_not_of(kBlank, at); last != std::string_view::npos) return last + 1;
+  }
+  std::size_t n = kMaxPieceBytes;
+  while (n > kMaxPieceBytes - 3 && (rest[n] & 0xC0) == 0x80) --n;
+  return n;
 }
 
 }  // namespace
@@ -38,7 +58,9 @@
   }
   std::string translated, source;
   if (config_.OptDetectOnly) {
-    auto ans = client().Call("language/translate/v2/detect", {{"q", nlohmann::json::array({*text})}});
+    // The first piece of a long text is enough to tell its language.
+    const auto piece = text->substr(0, PieceLength(*text));
+    auto ans = client().Call("language/translate/v2/detect", {{"q", nlohmann::json::array({piece})}});
     if (!ans) return runtime::Failed(kTranslateFail, ans.error().text);
     const auto& d = Member(Member(*ans, "data"), "detections");
     // The detections are a list of lists, the outer one per text sent and the inner one per
@@ -51,18 +73,30 @@
   } else {
     auto target = ParseLanguageTag(config_.OptTargetLanguage);
     if (!target) return runtime::Failed(kTranslateFail, target.error().text);
-    // The request carries the parsed tag, whereas the output further down repeats the configured
+    // Each request carries the parsed tag, whereas the output further down repeats the configured
     // text.
-    auto ans =
-        client().Call("language/translate/v2", {{"q", nlohmann::json::array({*text})}, {"target", *target}});
-    if (!ans) return runtime::Failed(kTranslateFail, ans.error().text);
-    const auto& t = Member(Member(*ans, "data"), "translations");
-    if (!t.is_array() || t.empty() || !t[0].is_object())
-      return runtime::Failed(kTranslateFail, "Language could not be detected");
-    const auto& first = t[0];
-    if (Member(first, "translatedText").is_string())
-      translated = Member(first, "translatedText").get<std::string>();
-    source = ReportedTag(Member(first, "detectedSourceLanguage"));
+    for (std::string_view rest = *text; !rest.empty();) {
+      const auto piece = rest.substr(0, PieceLength(rest));
+      auto ans = client().Call("language/translate/v2",
+                               {{"q", nlohmann::json::array({std::string(piece)})}, {"target", *target}});
+      if (!ans) return runtime::Failed(kTranslateFail, ans.error().text);
+      const auto& t = Member(Member(*ans, "data"), "translations");
+      if (!t.is_array() || t.empty() || !t[0].is_object())
+        return runtime::Failed(kTranslateFail, "Language could not be detected");
+      const auto& first = t[0];
+      if (Member(first, "translatedText").is_string()) {
+        translated += Member(first, "translatedText").get<std::string>();
+      } else if (piece.size() < text->size()) {
+        return runtime::Failed(kTranslateFail, "Translation is incomplete");
+      }
+      // The first piece whose language the service could name decides.
+      if (source.empty() || source == "und") source = ReportedTag(Member(first, "detectedSourceLanguage"));
+      rest.remove_prefix(piece.size());
+      // The blanks between two pieces are copied as they are.
+      const auto gap = rest.substr(0, rest.find_first_not_of(kBlank));
+      translated += gap;
+      rest.remove_prefix(gap.size());
+    }
   }
   // In detect-only mode the translation is still empty here, and OutText is written as an empty
   // text.
